The test for LUM_LOG can hardly tell whether the importer obeys the variable. It counts three lines in importer.log and checks that the terminal output has no "debug", which says little about whether the importer's own level was followed.

We want it to show that setting Importer to info keeps its messages, and that setting it to error takes its "imported" message off the terminal while the parser's error still appears. A test should also be able to give levels to a single importer run without changing the test program's own environment.

FollowsTheVariableWithTheLevels sets LUM_LOG to "error,Importer=info", imports broken.txt, and then makes two checks: importer.log has three lines, and standard error does not contain "debug". Both are about what passes through when Importer is at info. Neither compares the result with a run in which the level is different, so the test never sees the variable take anything away.

That matters because info is probably what the importer uses for these messages anyway. The first test runs without LUM_LOG and already finds "info  Importer imported path=" on standard error. If the importer ignored the variable completely, a run over broken.txt would probably still write the same three lines to importer.log. The count of 3 is then right both when the variable works and when it does not. A bare count also accepts any three lines, whatever they say.

The most useful contrast is therefore the same input with Importer at error. With "error,Importer=error", the "imported" message is at info and should be missing from standard error, while "is no number" is an error from the other logger and should remain. With the present checks, an importer that ignores LUM_LOG passes. With the new case it fails, because the text "info  Importer imported path=" is still on the terminal.

A check for missing text is weak by itself, since it also passes once somebody rewords the message. I guard against that in two ways. The text becomes one constant, importedOnTerminal, which the first test uses as well. The new test also runs the same two lists a second time without levels and requires the text to be there. The two runs differ only in the variable, so a difference between their outputs can be put down to it.

Both runs write to the same folder_, so the log files receive the output of two processes. I make no claim about those files in the new test, because their contents would depend on whether the importer appends or truncates. Standard error belongs to each ProcessResult separately, so it is the clean place to compare. Whether the files should fall silent at the same level is something I would still check in the importer before pinning it down here.

The present way of passing the variable also gets in the way. The test calls setenv in its own process, runs the child, and calls unsetenv afterwards, with an assertion around each call. A second run with other levels would repeat all of that, and if runProcess throws, the unsetenv after it is skipped. SetUp clears LUM_LOG before the next test, so the damage is limited, but within one test the order of these calls would carry meaning that is easy to break.

runProcess already accepts a function that runs in the child before the program starts. I use it in run, which gets an optional levels argument. When levels are given, the child sets LUM_LOG and the parent's environment stays untouched. When they are not, run calls runProcess(arguments) exactly as it does today, so the first test keeps its behaviour. An object that sets the variable and restores it in its destructor would also work, but it would still alter the parent and need more code than this hook.

If setenv fails in the child, there is no test assertion that could usefully report it from there, and throwing between fork and exec is not something I want to rely on. The child therefore ends with std::_Exit(EXIT_FAILURE), and the test sees an exit status other than 0. For this to be noticed, each test that passes levels has to check exitStatus, which the LUM_LOG test does not do now. Expecting 0 is reasonable, because the first test already expects it from a run that includes broken.txt.

In the existing LUM_LOG test I replace the count by the lines themselves: first the one saying that "six" is no number, then "imported", then "import took". ElementsAre still demands exactly three lines, so nothing is loosened. I also require importedOnTerminal on standard error. With "error,Importer=info" this shows that the level named for Importer is honoured next to the stricter general one, and the check against "debug" stays.

I considered a case with only "error" as the value. It would depend on whether a general level overrides a level that the program itself may set for Importer, and that has to be checked in the importer first. Naming Importer explicitly follows the form that the present test already uses, and it asks the question that matters: does a logger do what the variable says about it? SetUp still needs its unsetenv, since a value from the surrounding shell would otherwise reach the runs that give no levels, so I only extend its comment to say where a test's own levels belong.

@@ -22,6 +22,9 @@
 // The reason why there is no private journal; empty if there is one.
 std::string refusal;
 
+// How the terminal shows that the importer has imported a list. Tests look for it and for its absence.
+constexpr const char* importedOnTerminal = "info  Importer imported path=";
+
 // Reads the file as lines without their line breaks; a file that cannot be opened gives an empty
 // vector, so a missing log fails the ElementsAre checks instead of throwing.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
@@ -38,7 +41,7 @@
     // with that reason and no journal is made.
     if (!PrivateJournal::entered()) GTEST_SKIP() << refusal;
     // The importer runs as a child and inherits this environment, so a LUM_LOG set outside the
-    // test would change what it writes.
+    // test would change what it writes. A test that wants other levels gives them to run.
     unsetenv("LUM_LOG");
     journal_.emplace();
     journal_->start();
@@ -55,11 +58,17 @@
   }
 
   // The command line is the importer, the output folder, then each list as a path under LISTS, in
-  // the given order.
-  ProcessResult run(const std::vector<std::string>& lists) const {
+  // the given order. If levels are given, the importer finds them in LUM_LOG. The variable is set
+  // in the child alone, so neither this process nor a later run sees it.
+  ProcessResult run(const std::vector<std::string>& lists,
+                    const std::optional<std::string>& levels = std::nullopt) const {
     std::vector<std::string> arguments = {LOGGING_IMPORTER, folder_};
     for (const std::string& list : lists) arguments.push_back(LISTS "/" + list);
-    return runProcess(arguments);
+    if (!levels) return runProcess(arguments);
+    return runProcess(arguments, [&levels] {
+      // No assertion can report from the child, so a failure shows as its exit status.
+      if (setenv("LUM_LOG", levels->c_str(), 1) != 0) std::_Exit(EXIT_FAILURE);
+    });
   }
 
   std::filesystem::path folder_;
@@ -69,7 +78,7 @@
 TEST_F(LoggingExampleTest, WritesToTheTerminalTheFilesAndTheJournal) {
   const ProcessResult result = run({"prices.txt", "broken.txt"});
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_THAT(result.standardError, HasSubstr("info  Importer imported path="));
+  EXPECT_THAT(result.standardError, HasSubstr(importedOnTerminal));
   // The child's standard error is a pipe, so no terminal escape sequences are expected.
   EXPECT_THAT(result.standardError, testing::Not(HasSubstr("\x1b[")));
   EXPECT_THAT(linesOf(folder_ / "importer.log"),
@@ -98,14 +107,28 @@
 }
 
 TEST_F(LoggingExampleTest, FollowsTheVariableWithTheLevels) {
-  // The third argument 1 overwrites any value; unsetting right after the run keeps the variable
-  // from reaching later runs.
-  ASSERT_EQ(setenv("LUM_LOG", "error,Importer=info", 1), 0);
-  const ProcessResult result = run({"broken.txt"});
-  ASSERT_EQ(unsetenv("LUM_LOG"), 0);
-  // With only broken.txt and Importer at info, three lines are expected.
-  EXPECT_EQ(linesOf(folder_ / "importer.log").size(), 3U);
+  const ProcessResult result = run({"broken.txt"}, "error,Importer=info");
+  EXPECT_EQ(result.exitStatus, 0);
+  // The general level lets the error through, and Importer's own level lets its two lines through.
+  EXPECT_THAT(linesOf(folder_ / "importer.log"),
+              ElementsAre(HasSubstr("\"six\" is no number"), HasSubstr("imported"),
+                          HasSubstr("import took")));
+  EXPECT_THAT(result.standardError, HasSubstr(importedOnTerminal));
   EXPECT_THAT(result.standardError, testing::Not(HasSubstr("debug")));
+}
+
+TEST_F(LoggingExampleTest, QuietensTheImporterThroughTheVariable) {
+  const std::vector<std::string> lists = {"prices.txt", "broken.txt"};
+  const ProcessResult quiet = run(lists, "error,Importer=error");
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_THAT(quiet.standardError, HasSubstr("is no number"));
+  EXPECT_THAT(quiet.standardError, testing::Not(HasSubstr(importedOnTerminal)));
+
+  // The same lists without the variable bring the message back, so its absence above is due to the
+  // levels. Both runs share the folder, so only the terminal is compared.
+  const ProcessResult usual = run(lists);
+  EXPECT_EQ(usual.exitStatus, 0);
+  EXPECT_THAT(usual.standardError, HasSubstr(importedOnTerminal));
 }
 
 TEST_F(LoggingExampleTest, SaysHowItIsUsed) {
